The tree test checks only volumes that have just been filled, so every file it counts is new and nothing has ever been deleted. Real volumes have unused directory records, freed blocks between used ones, and files that have lost one of several names. The full check's figures should also be compared with find and dumpe2fs on such volumes, for ext2, ext3 and revision 0, with one of them included in the short run. The test should fail if the deletion had no effect, so that these cases cannot pass on an untouched tree.

The comment above the test says what it is for: each volume is described by counting through the mounted tree, by dumpe2fs, and by the descriptor that the processor fills after a full check. The first two are the reference for the third. That design works for any clean volume, but the test applies it to one state only. The mount scope calls `fill_tree`, counts, and ends, so every image the processor sees holds a tree that was written once and never touched again.

That state is the easiest one for a checker. On a fresh volume the allocator hands out inodes and blocks more or less in order, directory blocks are packed from the front, and a file that has several names still has all of them. A volume in use looks different. Deleting an entry leaves a directory record that is unused or has been merged into the one before it, and the inode it named keeps old bytes although the bitmap calls it free. An error in skipping those would probably never show up in the present rows.

The smallest way to cover this is a second kind of row, not a second test. The checks compare the descriptor with `tree` and `ref`, and neither depends on how the volume reached its state. If a row may say that part of its tree is removed before the count that matters, the same comparisons apply to it. A separate `TEST` would have to repeat the mount, the choice between the two processors and the list of expectations, and the two copies could drift apart.

So `Row` gets a `thin` flag, which defaults to false. The existing rows stay as they are, because an aggregate with a default member initializer accepts the shorter lists. The alternative is to run every row in both states, but that doubles the work, including the sparse 1 GiB volume. Four thinned rows are enough: ext2 and ext3 with 1 KiB blocks, ext3 with 4 KiB blocks, and revision 0.

The deletion needs a mount of its own. If it ran in the same mount as the fill, the kernel might not have written or even allocated some of the blocks yet, and the image would look as if the files had never existed. Ending the first mount puts the full tree on the image, and the second mount then deletes from what is really there. `loop_mount` already copes with a directory that exists, since the loop over the rows reuses the same `mnt` each time.

Each step of the script is there for one structure. Removing every second entry of `wide` leaves unused or merged records throughout that directory. With 1 KiB blocks the directory spans several blocks, so some of them probably begin with an unused record, which cannot be merged backwards. Removing `blocks_1100` frees a long run of blocks together with its indirect blocks, and removing `slow200` frees a symlink that has a block of its own.

The remaining steps deal with things that are shared or shortened. Moving `a/b/c` to the root gives a directory a new parent, which changes the link counts of both parents. Removing `a/b` afterwards takes away one of the three names of `h3` and leaves the file in place. Where the volume holds attributes, `blocks_1` and `a` carry the same one, so the kernel probably stores it in a single shared block, and removing the file should then lower that block's reference count. `holes` is cut to 31 blocks, which keeps its block at index 30 and drops the two at index 2000 and 2001.

The figures for a thinned volume with the large file follow from the scripts. After the fill there are 311 regular files with 314 names, so the reference gives 3 hard links. The thinning removes 150 entries of `wide` plus `blocks_1` and `blocks_1100`, which are 152 files, and it also removes the name `a/b/h3c`. That leaves 159 files with 161 names, and hence 2 hard links. Under the present code only the first set of numbers is ever compared with the descriptor.

Directories and symlinks move too. The filled tree has the root, `lost+found`, `a`, `a/b`, `a/b/c` and `wide`, six in all. Afterwards `a/b` is gone and `moved` is the former `a/b/c`, so there are five. Of the two symlinks, `fast59` remains. I leave the device nodes, the fifo and the socket alone, because removing the only one of a kind would compare zero with zero and weaken that figure.

A row like this can lose its meaning without anyone noticing. If the script stopped deleting, all comparisons would still hold, because the tree would simply be the filled one. I therefore keep the counts taken after the fill and require that files, names, directories, symlinks and useful bytes have all gone down. These are assertions, because the rest of the row proves nothing if they fail. The script itself runs with `set -e`, so a failing command stops the row with its output.

Free blocks deserve the same treatment on the processor's side. The test already requires `d.blocks_free` to equal dumpe2fs's figure. For a thinned row it should also be larger than the figure dumpe2fs gave before the deletion, which the 1100 data blocks of one file alone guarantee. `number` returns the largest 64-bit value when a field is missing, so a missing earlier figure makes this comparison fail and not pass by accident.

The count is now needed in two places, so it moves into a small function next to the thinning script, together with its remark that `kCount` is only a function body. Today a failed count ends the test through `ASSERT_EQ`. Inside a helper that macro only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed count still ends the test. The helper fills a map by reference because a function that uses `ASSERT_EQ` must return void.

The large file has to survive the thinning. The row's `big` flag selects the expected options and the expected mark for a file above 4 GiB, and both should stay valid only while `sparse5g` exists. The script does not touch it, and a comment says so, because someone who extends the list of removals could easily pick it. Revision 0 has no such file and carries `big` as false, so nothing special is needed there.

The short run should contain one of the new rows, otherwise the state is checked only under `make test-long`. I choose ext3 with 1 KiB blocks, since it adds a journal to the deletions and has the most directory blocks for `wide`. The comment above `short_rows` counts the volumes, so it has to say four. The e2fsck assertion that follows the mounts now also covers the state after the deletion, which means a difference in the figures cannot be blamed on an unclean volume.

@@ -1,7 +1,9 @@
 // Volumes filled by the kernel through a loop mount, checked in full, and
 // the figures compared with what find and dumpe2fs say of the same volume.
+// Some of the volumes lose a part of their tree again before the check.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +16,39 @@
 using resizer::PartitionDescriptor;
 
 namespace {
+
+// Removes a part of the tree that fill_tree made. $1 mount point, $2 block size.
+// - A directory moves to another parent, and its old parent goes, with one of
+//   the three names of h3.
+// - Every second entry of the wide directory goes, which leaves unused and
+//   merged records in its blocks.
+// - A file with an attribute, a file with indirect blocks and a symlink with
+//   a block of its own go.
+// - The file with holes keeps its block 30 and loses the two far behind it.
+// The 5 GiB file stays: the expected options and the mark for a file above
+// 4 GiB rest on it. At least one inode of every type stays as well.
+const char* const kThin = R"(set -e
+cd "$1"; bs=$2
+mv a/b/c moved
+rm -r a/b
+for i in $(seq 1 2 300); do rm wide/entry_$i; done
+rm blocks_1 blocks_1100 slow200
+truncate -s $((31 * bs)) holes
+)";
+
+ShellResult thin_tree(const std::string& dir, uint32_t block_size) {
+    return shell(std::string("thin() {\n") + kThin + "\n}\nthin " + quote(dir) + " " +
+                 std::to_string(block_size));
+}
+
+// The reference figures of a mounted tree.
+void count_tree(const std::string& dir, std::map<std::string, uint64_t>& tree) {
+    // kCount is only the body of a shell function, so it is wrapped in one here and called with the
+    // mount directory as its argument.
+    const ShellResult count = shell(std::string("count() {\n") + kCount + "\n}\ncount " + quote(dir));
+    ASSERT_EQ(count.status, 0) << count.out;
+    tree = key_values(count.out);
+}
 
 // The highest block that a file uses: neither free nor group metadata, by
 // dumpe2fs's listing of every group.
@@ -38,7 +73,8 @@
 
 // Each volume is described three ways: by counting through the mounted tree, by dumpe2fs, and by
 // the descriptor that the processor fills after a full check. The first two serve as the reference
-// for the third.
+// for the third. A thinned volume is filled, unmounted, mounted again to lose a part of its tree, and
+// only then described, so that the check meets freed inodes and blocks and unused directory records.
 TEST(Ext2Tree, FullCheckFiguresEqualTheTreeAndDumpe2fs) {
     if (const std::string why = loop_mount::unavailable_reason(); !why.empty()) GTEST_SKIP() << why;
     if (shell("command -v setfattr").status != 0) GTEST_SKIP() << "needs setfattr (Debian package attr)";
@@ -51,6 +87,8 @@
         // The big flag is handed to fill_tree and also selects the expected options and the
         // expected mark for a file above 4 GiB.
         bool ext3, big;
+        // Part of the tree is removed again, in a second mount, before the volume is checked.
+        bool thin = false;
     } rows[] = {
         {"ext2, 1 KiB blocks", "-t ext2 " + plain_options(1024), 64 * kMiB, 1024, false, true},
         {"ext2, 2 KiB blocks", "-t ext2 " + plain_options(2048), 64 * kMiB, 2048, false, true},
@@ -60,12 +98,16 @@
         {"ext2, 4 KiB blocks, sparse 1 GiB", "-t ext2 " + plain_options(4096), 1024 * kMiB, 4096, false,
          true},
         {"revision 0", "-t ext2 -r 0 -b 1024", 64 * kMiB, 1024, false, false},
+        {"ext2, 1 KiB blocks, thinned", "-t ext2 " + plain_options(1024), 64 * kMiB, 1024, false, true, true},
+        {"ext3, 1 KiB blocks, thinned", "-t ext3 " + plain_options(1024), 64 * kMiB, 1024, true, true, true},
+        {"ext3, 4 KiB blocks, thinned", "-t ext3 " + plain_options(4096), 64 * kMiB, 4096, true, true, true},
+        {"revision 0, thinned", "-t ext2 -r 0 -b 1024", 64 * kMiB, 1024, false, false, true},
     };
-    // `make test` checks three of the volumes: 1 KiB blocks with a journal,
-    // 4 KiB blocks over many groups, and revision 0; every row runs under
-    // `make test-long`.
-    const std::set<std::string> short_rows = {"ext3, 1 KiB blocks", "ext2, 4 KiB blocks, sparse 1 GiB",
-                                              "revision 0"};
+    // `make test` checks four of the volumes: 1 KiB blocks with a journal, as
+    // filled and thinned, 4 KiB blocks over many groups, and revision 0; every
+    // row runs under `make test-long`.
+    const std::set<std::string> short_rows = {"ext3, 1 KiB blocks", "ext3, 1 KiB blocks, thinned",
+                                              "ext2, 4 KiB blocks, sparse 1 GiB", "revision 0"};
     for (const auto& r : rows) {
         if (!testsupport::long_tests_enabled() && !short_rows.count(r.what)) continue;
         SCOPED_TRACE(r.what);
@@ -80,12 +122,24 @@
             ASSERT_TRUE(mount.ok()) << mount.error();
             const ShellResult fill = fill_tree(mount.dir(), r.block_size, r.big);
             ASSERT_EQ(fill.status, 0) << fill.out;
-            // kCount is only the body of a shell function, so it is wrapped in one here and called
-            // with the mount directory as its argument.
-            const ShellResult count =
-                shell(std::string("count() {\n") + kCount + "\n}\ncount " + quote(mount.dir()));
-            ASSERT_EQ(count.status, 0) << count.out;
-            tree = key_values(count.out);
+            ASSERT_NO_FATAL_FAILURE(count_tree(mount.dir(), tree));
+        }
+        uint64_t filled_free = 0;
+        if (r.thin) {
+            const std::map<std::string, uint64_t> filled = tree;
+            filled_free = number(dumpe2fs(image), "Free blocks");
+            {
+                // A mount of its own: within the first one the kernel could drop files whose
+                // blocks it had not allocated yet, and the image would never have held them.
+                loop_mount mount(image, dir.file("mnt"));
+                ASSERT_TRUE(mount.ok()) << mount.error();
+                const ShellResult thin = thin_tree(mount.dir(), r.block_size);
+                ASSERT_EQ(thin.status, 0) << thin.out;
+                ASSERT_NO_FATAL_FAILURE(count_tree(mount.dir(), tree));
+            }
+            // On an untouched tree the row would only repeat the one without thinning.
+            for (const char* figure : {"files", "names", "dirs", "sym", "useful"})
+                ASSERT_LT(tree[figure], filled.at(figure)) << figure;
         }
         ASSERT_EQ(e2fsck_status(image), 0) << "the kernel left the volume unclean";
         auto ref = dumpe2fs(image);
@@ -127,6 +181,9 @@
         EXPECT_EQ(d.useful, tree["useful"]);
         EXPECT_EQ(d.blocks, number(ref, "Block count"));
         EXPECT_EQ(d.blocks_free, number(ref, "Free blocks"));
+        if (r.thin) {
+            EXPECT_GT(d.blocks_free, filled_free) << "the removed files still hold their blocks";
+        }
         EXPECT_EQ(d.inodes, number(ref, "Inode count"));
         EXPECT_EQ(d.inodes_free, number(ref, "Free inodes"));
         // The descriptor gives the block size in sectors, so a 1 KiB block is 2.
